Running the club listing benchmark in `all` mode with several runs only repeats the single-run output. Anyone who repeats runs to see past the noise must pick the figures out by hand and work out the spread.

When `all` is asked for more than one run, each scenario should end with one script-readable line giving the lowest, median and highest value of its memory and time figures. Failed runs must not count towards it, but must still make the benchmark fail. Each run's own output should still appear, and a single run should print what it prints today.

In `all` mode, `main` loops over the two scenarios and calls `QProcess::execute` on the benchmark's own executable `runs` times for each. The only thing it takes from a run is whether the exit code differs from 0, which it adds to `failed`. The child's output goes directly to the terminal, so the parent never sees a figure. The `runs` argument therefore repeats the measurement, but nothing brings the repetitions together.

The figures are already in a good form for this. The header comment documents a `FIGURES` line of `name=value` fields separated by spaces, meant for scripts. I can have the parent read that line, so `measure` needs no second way of reporting its results. Running the scenarios inside the parent and collecting the numbers directly is not an option, because peak memory belongs to a process and each run needs a fresh one.

To read the line, the parent has to own the child's standard output. I replace `QProcess::execute` with a `QProcess` in `ForwardedErrorChannel` mode: standard error still goes straight through, while standard output is collected, written on to the parent's own output and flushed. The visible difference is that a run's output appears when the run ends. `waitForFinished(-1)` keeps the wait unlimited, which matters because a run may legitimately take minutes.

`runScenario` returns the `FIGURES` line, or an empty array when the process does not start, crashes or exits with something other than 0. `measure` returns 0 only when both `allShown` and `allShownAgain` hold, so a run that gave up waiting for logos is left out. That is what I want, since its times would describe the wait limit and not the listing. `main` still counts such a run in `failed`, so the final exit code is 1 as before. The `runs` field of the summary holds the number of runs that went into it, so three requested runs with one failure show `runs=2`. If every run of a scenario fails, there is no summary line for it.

I choose lowest, median and highest over a mean, because one disturbed run pulls a mean along while the median stays put and the highest value still shows the disturbance. Take three runs whose `peak_mib` values are 80.0, 92.4 and 81.2. Today the reader gets three separate `FIGURES` lines and no line that brings them together. With the change the same three lines appear, and then the summary contains `peak_mib=80.0/81.2/92.4`. For an even count the median is the mean of the two middle values, so 84.0 and 80.0 give `80.0/82.0/84.0`.

Parsing has two traps. `shown_peak_mib` contains `peak_mib`, so a plain substring search could pick the wrong field; I split at the blanks and compare the start of each field including the `=`. The other is the decimal sign: on Unix, Qt's application object adopts the user's locale, so `printf` can write `80,0` on a German system, and `QByteArray::toDouble` accepts only a point. I turn a comma into a point before converting, otherwise every memory figure would silently become 0.

Scripts may take the last line of the output. With `runs` at 1 no summary is printed, so the output still ends with the `FIGURES` line. With more runs, a scenario that has at least one successful run now ends with a line starting with `SUMMARY`. A script that filters on `FIGURES` is unaffected, because the new line starts with a different word. The header comment says "The last line, for scripts", which would no longer hold for the whole output, so I narrow it to the last line of a run and document the new line below it.

A check should pin down that `all 1` prints no summary, and that `all 3` prints one for each scenario with `runs=3`, where each triple is in ascending order and matches the three `FIGURES` lines above it. It is also worth running `all 2` under a locale with a decimal comma to confirm that the memory figures are not 0.

@@ -17,13 +17,19 @@
 // here (its running instance's peak is printed beside). Prints the memory before the
 // listing opens (VmRSS), its peak (VmHWM) and the memory at the end with the listing
 // still open, the time until every row showed its logo, and the largest picture a row
-// holds. The last line, for scripts:
+// holds. The last line of a run, for scripts:
 //
 //   FIGURES bench_clublisting scenario=huge clubs=60 db_kib=… baseline_mib=… shown_peak_mib=…
 //     peak_mib=… end_mib=… shown_ms=… refresh_ms=… largest=…x…
 //
 // shown_peak_mib is the peak once every logo of the first fill is shown, peak_mib the peak
 // after the second fill as well.
+//
+// With `all` and more than one run, a line follows each scenario's runs with the lowest,
+// the median and the highest of each figure over the runs that succeeded:
+//
+//   SUMMARY bench_clublisting scenario=huge runs=3 baseline_mib=…/…/… shown_peak_mib=…/…/…
+//     peak_mib=…/…/… end_mib=…/…/… shown_ms=…/…/… refresh_ms=…/…/…
 
 #include "craftedimage.h"
 #include "pictureworker.h"
@@ -47,6 +53,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -250,6 +257,53 @@
     return allShown && allShownAgain ? 0 : 1;
 }
 
+// Runs a scenario in a fresh process and passes its output on; its FIGURES line, empty
+// when the run failed.
+QByteArray runScenario(const QString &scenario)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {scenario});
+    const bool finished = process.waitForFinished(-1);
+    const QByteArray output = process.readAllStandardOutput();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    std::fflush(stdout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QByteArray();
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("FIGURES "))
+            return line;
+    }
+    return QByteArray();
+}
+
+// A number of a FIGURES line; the user's locale may have written it with a comma.
+double figure(const QByteArray &line, const QByteArray &name)
+{
+    for (const QByteArray &field : line.split(' ')) {
+        if (field.startsWith(name + '='))
+            return field.mid(name.size() + 1).replace(',', '.').toDouble();
+    }
+    return 0;
+}
+
+// The lowest, the median and the highest of each figure over the runs (at least one).
+void printSummary(const QString &scenario, const QList<QByteArray> &lines)
+{
+    const int count = int(lines.size());
+    std::printf("SUMMARY bench_clublisting scenario=%s runs=%d", qPrintable(scenario), count);
+    for (const char *name : {"baseline_mib", "shown_peak_mib", "peak_mib", "end_mib", "shown_ms", "refresh_ms"}) {
+        QList<double> values;
+        for (const QByteArray &line : lines)
+            values << figure(line, name);
+        std::sort(values.begin(), values.end());
+        const double median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+        std::printf(" %s=%.1f/%.1f/%.1f", name, values.first(), median, values.last());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -273,8 +327,16 @@
     QCoreApplication app(argc, argv);
     int failed = 0;
     for (const QString &scenario : {QStringLiteral("huge"), QStringLiteral("plain")}) {
-        for (int run = 0; run < runs; ++run)
-            failed += QProcess::execute(QCoreApplication::applicationFilePath(), {scenario}) != 0;
+        QList<QByteArray> succeeded;
+        for (int run = 0; run < runs; ++run) {
+            const QByteArray figures = runScenario(scenario);
+            if (figures.isEmpty())
+                ++failed;
+            else
+                succeeded << figures;
+        }
+        if (runs > 1 && !succeeded.isEmpty())
+            printSummary(scenario, succeeded);
     }
     return failed ? 1 : 0;
 }
